The EditorSettings tests are meant to show that loading puts default values into EditorOptions, but they mostly hand over options that already hold those defaults. A load that left the colours or switches untouched would still pass. I want these tests to fail when a value held beforehand survives although the settings file is missing or does not set it. With a missing file, the built-in kinsoku sets should be compared completely, and UTF-8 should be covered too. The mixed sample file should also be checked in 932 and UTF-8, including that a text font named beforehand stays.

LoadEditorOptions takes an EditorOptions by reference and promises that every key missing from the settings file takes its default. There are two ways to break that promise: put a wrong default there, or put nothing there and leave whatever the caller had. The present tests can catch the first, but for most fields they are blind to the second.

The reason is how EditorOptions is built. Nearly every member has an initializer equal to its documented default, so a freshly declared object already looks like the result of a successful load with no file. The missing-file test declares such an object, changes only defaultTab to 3, and then expects options.colors to equal EditorColors{}. That comparison is already true before LoadEditorOptions runs.

The tab colour makes a concrete example. A fresh EditorColors has tab at {192, 192, 192}. Suppose a load resets the numbers but forgets the colours. Under the present test, tab is {192, 192, 192} before and after the call, so the check passes. If the options start with tab at {9, 8, 7}, the same faulty load leaves {9, 8, 7}, and the comparison with EditorColors{} fails, as it should.

The mixed-file test has the same weakness in the fields its sample leaves out. Its comment says that the tab colour and keyword[10] are absent from the file and keep the defaults of a fresh EditorColors. Since the options there are fresh as well, "keep" is literally all that the test shows. The same goes for printTop, which is expected to be 10 and is 10 from the start, whether or not the file mentions it.

The kinsoku sets are a slightly different case, and I do not want to overstate it. Their strings start empty, so comparing ankBura with the built-in set after a missing file does prove that something filled it. However, that is one field of eight, and an empty start cannot reveal a load that fills a set only when it finds it empty. Non-empty starting strings together with a comparison of all the fields close both gaps.

So I want one function, StaleOptions, that returns options whose values differ from the defaults being checked. It sets defaultTab to 3, printTop to 99, insertMode to false and keyBold to true, gives all the colour roles and the keyword colours {9, 8, 7}, puts "stale" into each kinsoku set, and gives the status-bar font a wrong name and height. Both existing settings tests then start from it, and so does the new one.

I could instead dirty one or two fields inside each test, as the missing-file test does today with defaultTab. That is how the gap arose: the test dirties one field and checks many. With the values in one place, somebody who adds a default check can see at once whether the field starts out different, and the tests do not drift apart.

The stale values must not coincide with what the sample file is expected to yield, or I would weaken checks that work now. For instance, defaultTab at 3 is neither the default 8 nor the 4 that the mixed file gives. The colour {9, 8, 7} is not the {10, 20, 30} expected for text either. I also leave softTab alone, because the helper should only disturb fields whose default matters to these tests.

The text and print fonts need care. The contract is that they are read only when the options do not name one yet, since the mail client's preferences come first. A stale font name there would survive on purpose and break the missing-file expectations of "FixedSys" and "Courier". The helper therefore leaves both unnamed and says why. The status-bar font has no such exception, so it can safely start as "Stale" with height 99.

For comparing the sets, KinsokuSets has no equality operator, and I do not want to change a production header for the sake of a test. A small KinsokuFields function that ties the eight members does the job, in the same std::tie style the assertions already use. The missing-file test can then compare the loaded sets with BuiltInKinsokuSets for the same code page in one check.

That loop covers only 932 and 1252 at present. I include 65001 because it is a supported code page and takes the same branch as 1252 for fonts: the defaults depend on whether the page is 932 or not. The expected values stay as they are, namely "Courier", "Courier New" and height 16 for anything other than 932. The comment that credits them to 1252 alone has to widen accordingly. With three iterations, a failure should also say which code page it belongs to, so SCOPED_TRACE goes at the top of the loop.

The mixed sample is loaded only with 1252 in the present test. A reader that falls back to the 1252 sets whenever a file exists would satisfy it. Loading the same file with 932 and 65001 and expecting ankBura and dbcsOida from the matching built-in sets rules that out, while ankOida stays "<" and ankTitle stays "#*" because the file supplies them. I do not assert the status-bar font name there, since whether the sample names it still has to be checked.

The same new test is a good place for the other half of the font rule. The mixed test names a print font and its height before loading and requires both to survive, but the contract covers the text font equally. Setting textFont to "Chosen Text" with height 13 must leave both as they are, even though the options around them are reset. That also guards against an overzealous fix that resets everything, preferences included.

Several comments become wrong once the options start out stale. An empty InsertMode no longer keeps its default but takes it, and the same applies to the absent colours and the left-out kinsoku fields, so those comments need rewording. No production code has to change, because every new expectation follows from the documented behaviour of LoadEditorOptions and from results that the existing checks already require.

@@ -119,19 +119,56 @@
     EXPECT_GE(keywords, 20u);
 }
 
+// Options whose values differ from the defaults that the tests below expect, so a default seen
+// after loading was put there by LoadEditorOptions and not by the constructor. The text and print
+// fonts stay unnamed: a font that is already named survives the load on purpose.
+EditorOptions StaleOptions() {
+    EditorOptions options;
+    options.defaultTab = 3;
+    options.printTop = 99;
+    options.insertMode = false;
+    options.keyBold = true;
+
+    // No default colour and no colour expected from the sample file has this value.
+    const Rgb stale{9, 8, 7};
+    EditorColors& colors = options.colors;
+    for (Rgb* role :
+         {&colors.text, &colors.back, &colors.lineNumberBack, &colors.mark, &colors.eof,
+          &colors.lineEnd, &colors.tab, &colors.control, &colors.lineNumber, &colors.gauge,
+          &colors.gaugeBack, &colors.underline, &colors.changed, &colors.html}) {
+        *role = stale;
+    }
+    colors.keyword.fill(stale);
+
+    options.kinsoku =
+        KinsokuSets{"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
+    options.statBarFont = "Stale";
+    options.statBarFontHeight = 99;
+    return options;
+}
+
+// All eight sets tied together, so that two KinsokuSets can be compared completely.
+auto KinsokuFields(const KinsokuSets& sets) {
+    return std::tie(sets.ankDelimiter, sets.dbcsDelimiter, sets.ankOida, sets.ankBura,
+                    sets.dbcsOida, sets.dbcsBura, sets.ankTitle, sets.dbcsTitle);
+}
+
 TEST(EditorSettings, MissingFileGivesTheDefaultsWithFontsByCodePage) {
-    for (const int codePage : {932, 1252}) {
-        EditorOptions options;
-        // The 3 set here must come back as 8, which shows a missing file resets the options rather
+    for (const int codePage : {932, 65001, 1252}) {
+        SCOPED_TRACE(codePage);
+        // The stale values must all give way, which shows a missing file resets the options rather
         // than leaving them as they were.
-        options.defaultTab = 3;
+        EditorOptions options = StaleOptions();
         // A missing file is no failure: the result is still true.
         ASSERT_TRUE(LoadEditorOptions("/nonexistent/Ilka.INI", codePage, options));
         EXPECT_EQ(options.defaultTab, 8);
+        EXPECT_EQ(std::tie(options.printTop, options.insertMode, options.keyBold),
+                  std::make_tuple(10, true, false));
         EXPECT_EQ(options.colors, EditorColors{});
-        EXPECT_EQ(options.kinsoku.ankBura, BuiltInKinsokuSets(codePage).ankBura);
-        // Only 932 gets FixedSys and a status-bar height of 14; 1252 gets Courier, Courier New and
-        // 16.
+        const KinsokuSets builtIn = BuiltInKinsokuSets(codePage);
+        EXPECT_EQ(KinsokuFields(options.kinsoku), KinsokuFields(builtIn));
+        // Only 932 gets FixedSys and a status-bar height of 14; the others get Courier, Courier New
+        // and 16.
         const bool japanese = codePage == 932;
         EXPECT_EQ(
             std::tie(options.textFont, options.printFont, options.statBarFont),
@@ -142,7 +179,8 @@
 }
 
 TEST(EditorSettings, ChangedBrokenAndEmptyValues) {
-    EditorOptions options;
+    // The defaults expected below differ from what these options start with.
+    EditorOptions options = StaleOptions();
     // The print font and its height are set before loading and must survive it, as the last check
     // shows.
     options.printFont = "Chosen Print";
@@ -150,7 +188,7 @@
     ASSERT_TRUE(LoadEditorOptions(test::DataPath("editor/settings-mixed.ini"), 1252, options));
 
     const EditorOptions& o = options;
-    // "seventy" reads 0, "  3px" 3; an empty InsertMode keeps its default,
+    // "seventy" reads 0, "  3px" 3; an empty InsertMode takes its default,
     // "yes" is no number; keys compare without case.
     EXPECT_EQ(std::tie(o.defaultTab, o.autoSplitCol, o.rollTimer, o.wideLine, o.printTop),
               std::make_tuple(4, 0, -5, 3, 10));
@@ -160,14 +198,14 @@
 
     // Missing fields read 0 and values clamp to 0..255.
     const EditorColors defaults;
-    // The tab colour and keyword[10] are absent from the file and keep the defaults of a fresh
-    // EditorColors, while keyword[11] is read.
+    // The tab colour and keyword[10] are absent from the file, so the defaults of a fresh
+    // EditorColors replace their stale values, while keyword[11] is read.
     EXPECT_EQ(std::tie(o.colors.text, o.colors.back, o.colors.mark, o.colors.eof, o.colors.lineEnd,
                        o.colors.tab, o.colors.keyword[11], o.colors.keyword[10]),
               std::make_tuple(Rgb{10, 20, 30}, Rgb{1, 2, 3}, Rgb{0, 0, 0}, Rgb{255, 0, 7},
                               Rgb{12, 0, 0}, defaults.tab, Rgb{255, 128, 0}, defaults.keyword[10]));
 
-    // Kinsoku fields the file leaves out keep the 1252 built-ins; ankOida and ankTitle come from
+    // Kinsoku fields the file leaves out take the 1252 built-ins; ankOida and ankTitle come from
     // the file.
     const KinsokuSets builtIn = BuiltInKinsokuSets(1252);
     EXPECT_EQ(
@@ -178,6 +216,33 @@
     EXPECT_EQ(std::tie(o.textFont, o.textFontHeight, o.printFont, o.printFontHeight, o.statBarFont,
                        o.statBarFontHeight),
               std::make_tuple("Monospace", 12, "Chosen Print", 11, "Courier New", 0));
+}
+
+// The same file in the other code pages: the values it holds read alike, while the kinsoku sets it
+// leaves out follow the code page. A text font named before loading stays, as a print font does.
+TEST(EditorSettings, LeftOutSetsFollowTheCodePageAndANamedTextFontStays) {
+    for (const int codePage : {932, 65001}) {
+        SCOPED_TRACE(codePage);
+        EditorOptions options = StaleOptions();
+        options.textFont = "Chosen Text";
+        options.textFontHeight = 13;
+        ASSERT_TRUE(
+            LoadEditorOptions(test::DataPath("editor/settings-mixed.ini"), codePage, options));
+
+        const EditorOptions& o = options;
+        EXPECT_EQ(std::tie(o.defaultTab, o.printTop, o.insertMode, o.keyBold),
+                  std::make_tuple(4, 10, true, false));
+        const EditorColors defaults;
+        EXPECT_EQ(std::tie(o.colors.text, o.colors.tab, o.colors.keyword[10]),
+                  std::make_tuple(Rgb{10, 20, 30}, defaults.tab, defaults.keyword[10]));
+
+        const KinsokuSets builtIn = BuiltInKinsokuSets(codePage);
+        EXPECT_EQ(
+            std::tie(o.kinsoku.ankBura, o.kinsoku.ankOida, o.kinsoku.ankTitle, o.kinsoku.dbcsOida),
+            std::make_tuple(builtIn.ankBura, "<", "#*", builtIn.dbcsOida));
+
+        EXPECT_EQ(std::tie(o.textFont, o.textFontHeight), std::make_tuple("Chosen Text", 13));
+    }
 }
 
 // Counts characters rather than bytes by stepping through the text with the code page's
